The truth written for a simulated image series says that the exported NIfTI-1 file's transform maps each landmark's index to its world position, but it never states that transform. A test of the export can therefore check the transform only at the landmarks, or must rebuild it from the direction vectors, the reversed line order and the patient position. Please have the truth give the expected index-to-world transform, in the frame of the exported file, for both the 2D and the 3D series. It must agree with the landmark indices and world positions, which stay as they are.

The truth describes the geometry of the series with vectors in patient coordinates: the column vector and the slice normal go through asArray, which returns the patient components unchanged. The landmarks, on the other hand, are placed with FileFrame::Export and carry a NIfTI index. The description of "landmarks" even says that the file's transform maps that index to the world position. The transform itself, which is the thing an export test most wants to compare, is absent.

Someone who wants it today has to assemble it. The lines are stored last first, so the second index runs against frame.phase and voxel (0, 0, 0) is the last line of slice 0, not its first. The patient vectors also have to be taken into the export's world frame. As I know from the geometry helpers, that frame is built from the device vector and equals the patient's RAS for "HFS" only. A test that takes the patient's RAS for this frame passes for "HFS" and fails for another patient position, and the fault then looks like the export's.

I could leave the truth alone and let a test fit a transform through the landmarks. That is indirect, and it is not always possible: with a single slice, every landmark lies in one plane and says nothing about the third direction. I could also add only the position of voxel (0, 0, 0), but then the sign of the line step and the change of frame would still be left to the reader. Writing the three complete rows removes both problems.

The simulator already has what it needs. The lambda pixel gives the patient position of any column and line of a slice, so the origin is pixel(0, 0, nLin - 1). The three steps are frame.readout times rowSpacing, frame.phase times minus columnSpacing, and frame.normal times sliceStep. inFileFrame is declared for points and directions alike, so the same call converts the origin and the steps. That is sound because the patient-to-device change is a pure rotation without an offset. A small helper in the unnamed namespace turns the four converted vectors into rows.

As an example, assume "HFS", a readout of (1, 0, 0), a phase of (0, 1, 0), a normal of (0, 0, 1), spacings of 2 and 4 mm, a slice step of 5 mm, and voxel (0, 0, 0) at patient position (-60, 50, -10). Today the truth holds no transform for this series. With the new field it holds the rows (-2, 0, 0, 60), (0, 4, 0, -50) and (0, 0, 5, -10). A landmark at index (10, 3, 2) then maps to (40, -38, 0). Its patient position is (-40, 38, 0), which gives the same world point for "HFS".

The line reversal would now be needed twice, once for the landmark index and once for the origin. If the two expressions ever drifted apart, the truth would contradict itself, so I give the rule one name, storedLine, and use it in both places. It computes nLin - 1 - line, as the landmark index does now, so the indices keep their values. The description of the landmarks should also point to the new field, so that a reader of the JSON finds it.

A series with one slice needs a remark. Its third column holds the nominal sliceStep, but the file has no second slice to confirm that length, and an export may reasonably write the slice thickness there instead. I say so in the field's description, so that a test compares only the direction of that column in this case. The slice index is the anatomical slice number, so the interleaved acquisition order plays no part in the transform.

A test should apply the rows to every landmark's niftiIndex and expect its world position within rounding, for a 2D and a 3D series, with an oblique orientation and with at least one patient position other than "HFS". An end-to-end test can then compare the rows with the transform in the exported file. That comparison needs a tolerance, because NIfTI-1 stores its transform in single precision while the truth is computed in double.

@@ -1,6 +1,7 @@
 // Image series for export (images2d, images3d): a head-like phantom sampled
 // on the slice geometry, with landmark pixels whose values and positions the
-// truth lists.
+// truth lists, next to the transform from the index in the exported NIfTI-1
+// file to the world position.
 //
 // images2d: multi-slice with a gap (slice distance = thickness x (1 +
 // distance factor)), acquired interleaved (even anatomical slices first), each
@@ -39,6 +40,28 @@
 struct Landmark {
     int column, line, slice, repetition, channel;
     double value;
+};
+
+// The index-to-world transform of the exported file as three rows (world x, y
+// and z) of four numbers: the steps of the three indices, then the position of
+// voxel (0, 0, 0). Origin and steps are given in patient coordinates (mm).
+json niftiTransform(const std::string& patientPosition, const VectorPat& origin, const VectorPat& columnStep,
+                    const VectorPat& lineStep, const VectorPat& sliceStep) {
+    const std::array<double, 3> columns[] = {inFileFrame(patientPosition, columnStep, FileFrame::Export),
+                                             inFileFrame(patientPosition, lineStep, FileFrame::Export),
+                                             inFileFrame(patientPosition, sliceStep, FileFrame::Export),
+                                             inFileFrame(patientPosition, origin, FileFrame::Export)};
+    json rows = json::array();
+    for (size_t r = 0; r < 3; ++r) {
+        json row = json::array();
+        for (const auto& c : columns) row.push_back(c[r]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct SeriesLimits {
+    static constexpr int kFirstSlice = 0;  // the slice that holds voxel (0, 0, 0)
 };
 
 }  // namespace
@@ -204,6 +227,15 @@
     put(geo, "normal", asArray(frame.normal), "slice normal, patient coordinates");
     put(geo, "centre", placeTruth(o.patientPosition, frame.centre, FileFrame::Export), "centre of the slice stack or slab");
     put(t, "geometry", geo, "geometry of the series");
+    // The export stores the lines last first: image line to NIfTI line index,
+    // and back.
+    auto storedLine = [&](int lin) { return nLin - 1 - lin; };
+    put(t, "expectedNiftiTransform",
+        niftiTransform(o.patientPosition, pixel(SeriesLimits::kFirstSlice, 0, storedLine(0)),
+                       frame.readout * rowSpacing, frame.phase * -columnSpacing, frame.normal * sliceStep),
+        "index-to-world transform of the exported NIfTI-1 file, one row each for world x, y and z (mm): the first "
+        "three numbers times (column, nLin - 1 - line, slice or partition), plus the fourth; with a single slice or "
+        "partition the length of the third column is nominal, only its direction counts");
     if (!is3d) put(t, "acquisitionOrder", order, "anatomical slice numbers in the order the images arrive");
 
     json lm = json::array();
@@ -218,13 +250,13 @@
             put(j, "value", std::vector<double>{float(m.value), float(-0.5 * m.value)}, "pixel value (re, im)");
         else
             put(j, "value", format == SH ? double(std::lround(m.value)) : double(float(m.value)), "pixel value");
-        put(j, "niftiIndex", std::vector<int>{m.column, nLin - 1 - m.line, m.slice, m.repetition, m.channel},
+        put(j, "niftiIndex", std::vector<int>{m.column, storedLine(m.line), m.slice, m.repetition, m.channel},
             "index in the exported NIfTI-1 file: column, nLin - 1 - line (lines are stored last first), slice or "
             "partition, volume, channel");
         lm.push_back(j);
     }
     put(t, "landmarks", lm, "pixels with known values: a correct export holds each value at its NIfTI index, "
-                            "and the file's transform maps that index to the world position");
+                            "and the file's transform (expectedNiftiTransform) maps that index to the world position");
     writeJson(out.truth, t);
 }
 
